Refactor the code behind set_active_dictionaries without changing its behaviour. Today save_selection reports its result as an optional text in which a value means failure, the opposite of the results it checks inside. It also mixes reading the stored preferences with writing the new selection. The command itself spells out two separate lock steps, each with the same internal-error answer. Success and failure should read the same way throughout this path, and each step should stand on its own. Answers, lines on stderr, lock order and the saved preferences must stay exactly as they are.

The command set_active_dictionaries does three things: it reduces the requested ids to the loaded ones, makes them the active ones, and saves them for the next start. The logic is right, but it is harder to read than it should be. The awkward points are the return type of save_selection, the reading of preferences in the middle of that function, and the two lock steps written out in the command body.

The return type bothers me most. save_selection gives std::optional<std::string>, where std::nullopt means that all is well and a value is the failure text. Inside the same function, lock, loaded and saved are all tl::expected, where a true value means success. So `if (!lock)` handles a failure, while a few lines away `if (auto failure = save_selection(...))` handles one without the negation. Someone adding a step could easily get that the wrong way round, and the compiler would accept it.

I change the result to tl::expected<void, std::string>. The error remains the same ready-made Italian text, because selection_not_saved_line and selection_not_saved_text both take a cause as text. I considered returning storage::PreferencesError and calling message() in the command. That would also work, since edit_lock_failure already gives that type, but the command needs nothing from the error except its text, so the string is enough.

The case without a key or a preferences path needs care. Today it writes its line and returns std::nullopt, so the command goes on to answer with the list. This is deliberate: the selection holds for this run only. Under the new type the branch returns an empty success after writing the same line. It would be tempting to turn it into an error, now that an error type is at hand and the command writes the same kind of line itself. However, the user would then get a failure answer where a success is given today, so the branch stays where it is and its comment keeps saying why.

Reading the stored preferences becomes a small function of its own, stored_preferences. The present code declares a default Preferenze, loads the file, and then either writes a line or moves the loaded record over the default. The rule behind it is simple: use the record on disk, or the defaults when there is no file or it does not read. As a function that returns the record, it needs no variable that is filled in later. The unreadable case still writes preferences_unreadable_line, and a missing file still passes silently. The call stays after DataFolderLock::acquire and before save_preferences, with lock still in scope, so another instance's change cannot slip in between the load and the save.

The two lock steps move into activate_known, which takes the state and the ids and gives back the ids that became active, or the DictionaryLockFailed. The command then has a single check that leads to internal_error_answer. The error carries which lock failed, so the answer still names the right one. I do not use with_both here, although it would make one call out of two. It holds both locks at once and reports a failed outer lock before anything else, so the locking would change for no benefit to this command. The two locks are still taken one after the other, the dictionaries first.

The filtering also gets simpler. The present lambda copies ids into known under the lock, filters the copy and returns it, and it needs the init-capture `&ids = ids` because ids is a structured binding. In activate_known the ids are an ordinary parameter, taken by value, so filter_known_dictionary_ids can work on them in place and a plain reference capture is enough. The command moves its ids in, since it has no further use for the unfiltered list.

As an example, take the request ids ["sanita", "x", "sanita"] when only "sanita" is loaded. Under the present lines known starts as all three, the filter drops "x", and kept is ["sanita", "sanita"], which is stored as active, saved and answered. Under the new lines the parameter itself is filtered to ["sanita", "sanita"], copied into the active ids and returned, and the same list is saved and answered. If the data folder lock is held elsewhere, save_selection today returns the text of edit_lock_failure as a filled optional; afterwards it returns that text as the error. Both lead to one line on stderr and the same failure answer, with the selection already active for this run.

The includes follow from this. The file no longer spells std::optional, so that header goes. The new function signatures name std::filesystem::path, crypto::Key and tl::expected, so I include the header of each directly rather than rely on another header to bring it in.

Tests should pin the behaviour that a slip in this refactoring would break. Without a key the command must still succeed and return the kept list. With a preferences file that does not read, it must save the defaults together with the new ids. With a write that fails, it must answer the failure text while the ids stay active. A request with an unknown id and a repeated one should keep the order and the repeat. With the dictionaries lock failed, the answer must name that lock and the active ids must not change.

@@ -1,14 +1,17 @@
 // Dictionary commands: list the loaded dictionaries, choose the active ones
 // and keep the choice in the preferences for the next start.
-#include <optional>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "error_texts.hpp"
 #include "zandrelo/app/command_table.hpp"
 #include "zandrelo/app/diagnostics.hpp"
 #include "zandrelo/app/storage_state.hpp"
+#include "zandrelo/crypto/key.hpp"
 #include "zandrelo/dictionaries/dictionary_state.hpp"
 #include "zandrelo/dictionaries/loaded.hpp"
 #include "zandrelo/json/writer.hpp"
@@ -32,31 +35,51 @@
   return success_answer(std::move(body));
 }
 
+// The preferences on disk, or the defaults when there is no file yet or it
+// does not read (a line says so).
+storage::Preferenze stored_preferences(const std::filesystem::path& path, const crypto::Key& key) {
+  auto loaded = storage::load_preferences(path, key);
+  if (!loaded) {
+    diagnostic_line(preferences_unreadable_line(loaded.error().message()));
+    return {};
+  }
+  return std::move(*loaded).value_or(storage::Preferenze{});
+}
+
 // The selection for the next start. Without a key or a preferences path
 // there is nothing to write to, and the selection holds for this run only
-// (a line says so); a write that was tried and failed comes back, so the
-// user is never told a choice was kept when it was not.
-std::optional<std::string> save_selection(const StorageState& storage, const std::vector<std::string>& kept) {
+// (a line says so): that is no failure. A write that was tried and failed
+// is the error, by its text, so the user is never told a choice was kept
+// when it was not.
+tl::expected<void, std::string> save_selection(const StorageState& storage, const std::vector<std::string>& kept) {
   const auto& key = storage.key();
   const auto& path = storage.preferences_path();
   if (!key || !path) {
     diagnostic_line(selection_not_saved_line(!key ? kNoLocalKeyText : kNoPreferencesPathText));
-    return std::nullopt;
+    return {};
   }
   // Held from the load to the save: another instance's change in between
   // would otherwise be lost.
   auto lock = storage::DataFolderLock::acquire(path->parent_path());
-  if (!lock) return storage::edit_lock_failure(lock.error()).message();
-  storage::Preferenze preferences;
-  auto loaded = storage::load_preferences(*path, *key);
-  if (!loaded) {
-    diagnostic_line(preferences_unreadable_line(loaded.error().message()));
-  } else if (*loaded) {
-    preferences = std::move(**loaded);
-  }
+  if (!lock) return tl::unexpected(storage::edit_lock_failure(lock.error()).message());
+  auto preferences = stored_preferences(*path, *key);
   preferences.dizionari_attivi = kept;
-  if (auto saved = storage::save_preferences(*path, *key, preferences); !saved) return saved.error().message();
-  return std::nullopt;
+  auto saved = storage::save_preferences(*path, *key, preferences);
+  if (!saved) return tl::unexpected(saved.error().message());
+  return {};
+}
+
+// Makes the loaded ones among `ids` the active dictionaries, order and
+// repeats kept, and gives them back. The two locks are taken one after the
+// other, never together.
+tl::expected<std::vector<std::string>, dictionaries::DictionaryLockFailed> activate_known(
+    dictionaries::DictionaryState& state, std::vector<std::string> ids) {
+  auto filtered = state.with_dictionaries(
+      [&](const auto& loaded) { dictionaries::filter_known_dictionary_ids(ids, loaded); });
+  if (!filtered) return tl::unexpected(filtered.error());
+  auto replaced = state.with_active_ids([&](auto& active) { active = ids; });
+  if (!replaced) return tl::unexpected(replaced.error());
+  return ids;
 }
 
 Answer set_active_dictionaries(const CommandContext& c) {
@@ -64,18 +87,12 @@
   if (!args) return failure_answer(args.error());
   auto& [ids, state, storage] = *args;
 
-  auto kept = state.get().with_dictionaries([&ids = ids](const auto& loaded) {
-    std::vector<std::string> known = ids;
-    dictionaries::filter_known_dictionary_ids(known, loaded);
-    return known;
-  });
+  auto kept = activate_known(state.get(), std::move(ids));
   if (!kept) return internal_error_answer(kept.error().message());
-  auto replaced = state.get().with_active_ids([&](auto& active) { active = *kept; });
-  if (!replaced) return internal_error_answer(replaced.error().message());
 
-  if (auto failure = save_selection(storage.get(), *kept)) {
-    diagnostic_line(selection_not_saved_line(*failure));
-    return failure_answer(selection_not_saved_text(*failure));
+  if (auto saved = save_selection(storage.get(), *kept); !saved) {
+    diagnostic_line(selection_not_saved_line(saved.error()));
+    return failure_answer(selection_not_saved_text(saved.error()));
   }
 
   std::string body;
